A failed track restored from the saved queue has an empty quality in its queue row, although the quality it was queued with is kept with it. Show that quality, so the user can see which format failed before queuing the track again.

The row loop looks up `dispatched_items_` and passes the quality of the entry it finds, or a null pointer when there is none. A failure restored from the saved queue is held separately and was not dispatched in this run, so the lookup misses and the quality is left out. The existing comment says exactly this about a held failure's row. The quality is not really unknown, though: the dispatcher passes `hold_failure` a `PendingItem` that carries `entry.quality`.

I replace the direct lookup with `dispatched_item(id)`, which returns a `PendingItem` pointer and which the retry code already uses to find what a failed track was queued with. It should prefer the dispatched entry and fall back to the held one; I still have to check that order, because a track that is running again must show its current quality. A second lookup in the held failures inside this loop would also work, but it would repeat that precedence rule in another place. The `cached_track(id)` call stays as it is, since only the quality is missing here.

Take track 42, held as failed with the quality `lossless` and absent from `dispatched_items_`. Under the present lines `dispatched` equals `end()`, so `add` receives `nullptr` and the quality stays empty. Under the new lines `item` points to the held entry and `add` receives the address of its quality, which probably displays as "Lossless (FLAC)". For track 7, dispatched in this run with `high`, both versions pass the address of the same `high` string.

An id that the engine reports but that has no item at all still gives a null pointer, so its quality stays empty. The comment about held failures becomes false and has to change as well. A test should hold a failure with a known quality, force a refresh and check that `quality_text` matches `quality_display_text` of that quality while `failed` is still true. A second case should cover an engine status without an item and expect an empty quality.

@@ -318,7 +318,9 @@
         const auto current = snap.active.find(id);
         // A waiting track already has its row above, so its engine status is skipped.
         if (current == snap.active.end() || is_pending(id)) continue;
-        const auto dispatched = dispatched_items_.find(id);
+        // What the track was queued with: the dispatched entry, else a held failure's, so a failed
+        // row restored from the saved queue names its quality too. Null when neither knows the id.
+        const PendingItem* item = dispatched_item(id);
         const bool failed = snap.failed(id);
         // A failure says its cause in a few words; the engine's message stays for
         // the tool tip. One of kind Other or of no kind says only that it
@@ -328,9 +330,8 @@
             const DownloadFailure* typed = snap.failure(id);
             text = failure_cause_text(typed != nullptr ? *typed : DownloadFailure{});
         }
-        // Only dispatched_items_ is read here, so a held failure's row shows no quality.
-        add(id, cached_track(id), current->second, std::move(text),
-            dispatched != dispatched_items_.end() ? &dispatched->second.quality : nullptr);
+        // A track the engine reports without a known item leaves the quality empty.
+        add(id, cached_track(id), current->second, std::move(text), item != nullptr ? &item->quality : nullptr);
         rows.back().failed = failed;
     }
     return rows;
